The span tests join two recordings at most, so a clip that runs through a whole recording into a third one is unchecked. Cover spans over three recordings, including a break before the third, so that a mistake at the second joint gets noticed.

The joined case in the table ends with a segment of recording 1 that starts at clip position 5 s. The limit checks do the same with {a, b}: 90 s can be exported, one frame more cannot. With only one joint, the clip position of the continuation is simply the length of the first segment. An implementation that placed each segment by the length of the previous one alone, instead of by the running total, would satisfy that case. A recording that is used whole, from its start to its end, is not exercised by it either.

I want one case that crosses two joints and one where the second joint does not hold. For three 60 s recordings that start a minute apart, the span from 55 s to 125 s should give 55 to 60 s of the first at clip position 0, all 60 s of the second at 5 s, and 5 s of the third at 65 s. The mistake described above would put the third segment at 60 s and now fail. If the third recording starts at 12:02:03, it comes 3 s after the second one ends, beyond the two-second join tolerance, so the same span must be refused even though the first joint is good.

The span limit needs the matching check, because joined recordings are counted in whole frames. With a middle recording of 59.99 s and a last one of 30 s, the limit should be 150 s. If only the first recording were rounded, the result would be 149.99 s. As the present checks do for 90 s, I also ask planSpan for exactly 150 s and for one frame more, so that the limit and the plan cannot drift apart on a longer chain.

The table suits the two span cases, since its loop already compares every segment field and treats an empty segment list as a refusal. A separate test would repeat that loop. The third recordings can be built inside their cases, because each is needed only once. I leave out a limit for a chain that ends in the 59.99 s recording: whether that last one is rounded is a separate question. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,18 @@
          55 * kS,
          65 * kS,
          {{0, 55 * kS, 60 * kS, 0}, {1, kLead, 5 * kS + kLead, 5 * kS}}},
+        {"across two joints",
+         {a, b, recording("20240131_120200_2CH_N_F.mp4", 60 * kS)},
+         55 * kS,
+         125 * kS,
+         {{0, 55 * kS, 60 * kS, 0},
+          {1, kLead, 60 * kS + kLead, 5 * kS},
+          {2, kLead, 5 * kS + kLead, 65 * kS}}},
+        {"a break at the second joint",  // 3 s gap
+         {a, b, recording("20240131_120203_2CH_N_F.mp4", 60 * kS)},
+         55 * kS,
+         125 * kS,
+         {}},
         {"two seconds later still joins",
          {a, near},
          59 * kS,
@@ -105,6 +117,13 @@
     // The plan agrees: the limit itself can be exported, a frame more cannot.
     EXPECT_TRUE(std::holds_alternative<SpanPlan>(planSpan({a, b}, 0, 90 * kS)));
     EXPECT_TRUE(std::holds_alternative<std::string>(planSpan({a, b}, 0, 90 * kS + kS / 30)));
+    // A middle recording of 59.99 s counts as 1800 whole frames too, in the limit and the plan.
+    const auto middle = recording("20240131_120100_2CH_N_F.mp4", 60 * kS - 10'000'000);
+    const auto last = recording("20240131_120200_2CH_N_F.mp4", 30 * kS);
+    EXPECT_EQ(spanLimitNs({a, middle, last}), 150 * kS);
+    EXPECT_TRUE(std::holds_alternative<SpanPlan>(planSpan({a, middle, last}, 0, 150 * kS)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        planSpan({a, middle, last}, 0, 150 * kS + kS / 30)));
 }
 
 TEST(MomentText, CountsOnFromTheRecordingsNameAcrossMidnight) {
